Planning the downloads for a first install handles tens of thousands of blobs on one thread before the first request goes out. For every missing blob that is fetched alone, the planner repeats table lookups whose answers it already had, and it copies the same digest text several times along the way. Please cut this repeated lookup and copying, so that planning spends less time waiting for memory and on small allocations. The resulting plan must stay exactly as it is now: the same jobs, in the same order, with the same sizes, bounds and total.

The comments around this code already state the cost that matters: a first install plans for tens of thousands of blobs on one thread before its first download, and each lookup in tables that large is a wait for memory. The comment on `WantedInBundle` even says that each blob is looked up once. That holds for the first loop of `planFetches`, but not for what happens afterwards to blobs that end up as jobs of their own.

Take a missing blob that `index.blobs` places in a bundle that is not worth fetching whole. The first loop finds its location and then keeps only its length, its rank, its first use and a pointer to its digest. Later the digest is copied into `chunks`, `facts.at(hash)` looks the facts up again, and `chunkJob` searches `index.blobs` a second time for the location the loop already held. A blob that no bundle holds fares little better: `chunkJob` repeats a search that has already failed once.

The copies add to this. `BlobFactsByHash` is keyed by `std::string`, so the table owns a copy of each distinct digest, although `blob.named` already points at the same text in the work list. `chunks` makes a second copy and the `FetchJob` a third. A digest is 64 characters, which is probably too long for the string's inline buffer, so each copy is an allocation. Only the copy in the job is needed, because the job is part of the returned plan.

I therefore carry the results forward instead of searching for them again. A small `MissingBlob` holds a pointer to the facts and a pointer to the `BlobLocation`, null when no bundle holds the blob. `chunks` and `WantedInBundle::blobs` both hold these entries, so the blobs of a bundle that is not fetched whole move over as they are, and `chunkJob` needs nothing but the entry. The table of facts becomes keyed by `std::string_view` over the work list's digests. The calls that take a `std::string`, namely `present` and the search in `index.blobs`, get `*blob.named`, which is the same text.

Lifetimes are what could go wrong here. Both tables are `std::unordered_map`, whose elements stay at their addresses, and `facts` is const once `collectNeeded` has returned it, so the pointers hold for the whole of `planFetches`. The views point into `workList`, which the caller keeps alive during the call; the plan's own `needed` and `wholeFiles` sets already depend on that. The code that fills the table passes digests as strings, which convert to views implicitly, but I still have to check that it compiles without a change.

Order needs care too. The walk over `facts` follows the table, which is why `chunks` is sorted before jobs are made from it. Sorting bare pointers would order by address and make the plan differ from run to run, so the sort compares `*a.facts->named` with `*b.facts->named`. Digests are distinct within the table, so there are no ties, and the order is the same as when the strings themselves were sorted.

Two inputs show that the jobs are unchanged. A blob in no bundle, with a `sizeGuess` of 100 and a `largest` of 200, gives a job of 100 bytes bounded by 200 both now and afterwards; the number of searches in `index.blobs` drops from two to one, and `facts.at` is no longer needed. A blob whose location says length 70, in a bundle that is not fetched whole, gives 70 for both values either way, again with one search of the index instead of two. A negative length still becomes 0 through `nonNegative`.

The existing planning tests should keep passing untouched, since `planFetches` keeps its signature and its results. The case most worth pinning down is a work list that mixes blobs no bundle holds with blobs from a bundle that falls short of a whole fetch: the jobs should come out in digest order within a rank, each with the right `bytes` and `maxBytes`. I considered making `wantedPerBundle` a hash table as well, but `bundles` is filled by walking it, so its order may decide ties there, and I leave it alone.

@@ -75,7 +75,9 @@
 // Looked up, and walked in no order that matters: a hash table, since a
 // first install plans for tens of thousands of blobs before its first
 // download, on the one thread, with the other core idle.
-using BlobFactsByHash = std::unordered_map<std::string, BlobFacts>;
+// Keyed by views of the work list's digests (`named`), not by copies: the
+// work list must outlive it.
+using BlobFactsByHash = std::unordered_map<std::string_view, BlobFacts>;
 
 BlobFactsByHash collectNeeded(const std::vector<FileRecord>& workList, std::uint64_t longestBlob) {
   BlobFactsByHash facts;
@@ -104,20 +106,27 @@
   return facts;
 }
 
+// A blob to fetch, with what its one lookup in each table found: pointers
+// into the plan's facts and the bundle index, which both stay as they are
+// while the plan is made.
+struct MissingBlob {
+  const BlobFacts* facts;
+  const BlobLocation* location;  // null when no bundle holds it
+};
+
 // One blob fetched alone: the bytes the plan expects, and its bound.
-FetchJob chunkJob(const std::string& hash, const std::unordered_map<std::string, BlobLocation>& blobs,
-                  const BlobFacts& facts) {
-  const auto location = blobs.find(hash);
-  if (location == blobs.end()) return FetchJob{false, hash, facts.sizeGuess, facts.largest};
-  const std::uint64_t length = nonNegative(location->second.length);
-  return FetchJob{false, hash, length, length};
+FetchJob chunkJob(const MissingBlob& blob) {
+  const BlobFacts& facts = *blob.facts;
+  if (!blob.location) return FetchJob{false, *facts.named, facts.sizeGuess, facts.largest};
+  const std::uint64_t length = nonNegative(blob.location->length);
+  return FetchJob{false, *facts.named, length, length};
 }
 
 // The missing blobs one bundle holds, gathered as each blob is looked up
 // once: a first install plans tens of thousands, and each lookup in tables
 // that large is a wait for memory.
 struct WantedInBundle {
-  std::vector<const std::string*> blobs;  // keys of the plan's facts
+  std::vector<MissingBlob> blobs;
   std::uint64_t bytes = 0;                // their lengths in the index
   int rank = kRankNone;                   // the lowest of their ranks
   // The earliest first use among them.
@@ -576,19 +585,19 @@
   FetchPlan plan;
   const BlobFactsByHash facts = collectNeeded(workList, longestBlob);
   plan.needed.reserve(facts.size());
-  std::vector<std::string> chunks;
+  std::vector<MissingBlob> chunks;
   std::map<std::string, WantedInBundle> wantedPerBundle;
   for (const auto& [hash, blob] : facts) {
-    plan.needed.insert(*blob.named);
-    if (blob.wholeFile && blob.uses == 1) plan.wholeFiles.insert(*blob.named);
-    if (present(hash)) continue;
-    const auto location = index.blobs.find(hash);
+    plan.needed.insert(hash);
+    if (blob.wholeFile && blob.uses == 1) plan.wholeFiles.insert(hash);
+    if (present(*blob.named)) continue;
+    const auto location = index.blobs.find(*blob.named);
     if (location == index.blobs.end()) {
-      chunks.push_back(hash);
+      chunks.push_back({&blob, nullptr});
       continue;
     }
     WantedInBundle& wanted = wantedPerBundle[location->second.bundle];
-    wanted.blobs.push_back(&hash);
+    wanted.blobs.push_back({&blob, &location->second});
     wanted.bytes += nonNegative(location->second.length);
     wanted.rank = std::min(wanted.rank, blob.rank);
     wanted.firstUse = std::min(wanted.firstUse, blob.firstUse);
@@ -606,7 +615,7 @@
       bundles.push_back({&id, &wanted, size});
       continue;
     }
-    for (const std::string* hash : wanted.blobs) chunks.push_back(*hash);
+    chunks.insert(chunks.end(), wanted.blobs.begin(), wanted.blobs.end());
   }
   // Bundles in the order the work list first names their blobs: a large
   // file's bundles then arrive nearly in file order, and the file's digest
@@ -620,12 +629,13 @@
     plan.downloadTotal += bundle.size;
   }
   // In digest order, not the table's: the same plan on every run.
-  std::sort(chunks.begin(), chunks.end());
-  for (const std::string& hash : chunks) {
-    const BlobFacts& blob = facts.at(hash);
-    FetchJob job = chunkJob(hash, index.blobs, blob);
+  std::sort(chunks.begin(), chunks.end(), [](const MissingBlob& a, const MissingBlob& b) {
+    return *a.facts->named < *b.facts->named;
+  });
+  for (const MissingBlob& blob : chunks) {
+    FetchJob job = chunkJob(blob);
     plan.downloadTotal += job.bytes;
-    ranked.push_back({std::move(job), blob.rank});
+    ranked.push_back({std::move(job), blob.facts->rank});
   }
 
   std::stable_sort(ranked.begin(), ranked.end(),
